PrivateSpeechService::Start costs every test that launches the service more time than the service needs. It looks for the socket at a fixed 20 ms pace, so up to 20 ms pass after the socket appears before Start returns. Start should return nearly as soon as the service can be used. Returning sooner must not hand a test a socket that still refuses connections, so a socket file with no listener behind it should not count as started. A brief extra connection to the service is acceptable. Keep the one-minute limit and the early false when the child exits.

Start spawns the service and then loops for up to 60 s. Each round checks whether speechd.sock exists, asks waitpid whether the child has ended, and sleeps for 20 ms. The sleep is blind: nothing that happens in the run folder can shorten it. Wherever the socket's creation falls inside a sleep, the rest of that sleep is pure waiting, which comes to about 10 ms on average and 20 ms at worst. Every test that starts its own service pays this.

Suppose the socket appears 21 ms after the first check. The present loop checks at roughly 0, 20 and 40 ms, so it returns at about 40 ms, and 19 of those milliseconds are wasted. If the loop is woken by the creation itself, it checks again at about 21 ms and returns as soon as the service listens.

Simply shortening the sleep is the obvious alternative. A 1 ms sleep would cut the delay, but it would also mean up to about 60000 rounds in a start that runs into the limit, each with a file check and a waitpid call. I prefer to let the kernel report the new file. An inotify watch on the run folder, waited on with poll, keeps the 20 ms pace while nothing happens and ends the wait early when an entry appears. This ties the fixture to Linux, so it still has to be checked that these tests are not built on another platform.

Waking that quickly raises a question of correctness. A Unix socket's file is created by bind, but connections are refused until listen has been called. With 20 ms between checks, the loop rarely lands between those two calls. With a wakeup triggered by bind it would land there far more often, and a test that connects right after Start could be refused. Existence is therefore too weak a condition, and I replace it with an actual connection attempt in a small helper, Accepts, which closes its descriptor straight away.

The attempt uses a non-blocking socket, so a full backlog cannot hold Start past its deadline; it counts as not ready and is tried again. A path that does not fit sun_path also yields false, which is right because no socket can be bound under such a name. The service does see one short-lived client. That should be harmless, since the service is started with a timeout of 30 seconds after its last client, and a test normally connects soon after Start returns.

The call to listen creates no file, so inotify says nothing about it. If the file exists but refuses, waiting the full 20 ms would give back the gain. In that state the loop waits only 1 ms before trying again, and it keeps 20 ms for the state where there is no file yet. The short pace normally applies only to the brief moment between bind and listen.

There is a second way to meet a refusing file. Kill ends the service with SIGKILL, as a crash would, so the socket file can probably outlive it. If Start is then called again on the same object, the present loop finds the old file on its first check and returns true at once, whatever the new child is doing. With the connection attempt, the old file refuses, and Start keeps trying each millisecond until the new service listens, the child exits or the minute is over. That is a visible difference, but the true that Start returns now means the service is usable.

The watch is created after the spawn and before the first attempt. A socket made before the watch exists is found by that first attempt, and a file made later leaves a queued event, so poll returns immediately even if the file arrives between the check and the wait. Wait has to drain the queue, because unread events would make every later poll return at once and turn the loop into a busy one. The pid file goes into the same folder and causes one harmless extra round.

If inotify is unavailable, the descriptor is -1, which poll ignores while still honouring its timeout. A failed inotify_add_watch likewise leaves a descriptor that never becomes readable. In both cases the loop falls back to today's 20 ms pace without a separate branch. The watch closes its descriptor in its destructor, because the loop leaves Start by several returns, and close-on-exec keeps it out of processes spawned elsewhere.

The waitpid branch keeps its place in each round, so a child that dies early is still noticed within about 20 ms. A test should pin down that a client can connect immediately after Start returns true, and that the same holds for a second Start after Kill. I would not assert on elapsed milliseconds, since a loaded machine would make such a check flaky.

@@ -2,24 +2,27 @@
  * Builds a throwaway speech-dispatcher setup in a fresh temporary folder and runs the service from
  * it. The constructor lays out the folder: service configuration, the two module configurations, a
  * libao home and a trimmed espeak-ng data tree. Start launches the service with an environment
- * pointing into that folder and polls until its socket appears. Kill ends the whole process group,
- * and the destructor kills and then deletes the folder. pid_ is -1 whenever no child is known to
- * run.
+ * pointing into that folder and waits until its socket takes connections. Kill ends the whole
+ * process group, and the destructor kills and then deletes the folder. pid_ is -1 whenever no
+ * child is known to run.
  */
 #include "service/private_speech_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +32,48 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether a service listens on the socket at `path`. The file alone does not tell: it is there from
+// bind on, but connections are refused until listen.
+bool Accepts(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Sleeps that end early when a new entry appears in a folder. Without inotify they just last their
+// full time: poll ignores a descriptor of -1.
+class FolderWatch final {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  void Wait(int milliseconds) {
+    pollfd waited = {fd_, POLLIN, 0};
+    if (::poll(&waited, 1, milliseconds) <= 0) return;
+    // Events left unread would end every later wait at once.
+    char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -95,11 +140,12 @@
 bool PrivateSpeechService::Start() {
   if (folder_.empty()) return false;
   const std::string run = folder_ + "/run";
+  const std::string socket_path = run + "/speechd.sock";
   // It ends by itself half a minute after its last client, should the test
   // be killed before it can end it.
   std::vector<std::string> args = {
       "speech-dispatcher", "--run-single",           "--timeout",     "30",
-      "--config-dir",      folder_ + "/conf",        "--socket-path", run + "/speechd.sock",
+      "--config-dir",      folder_ + "/conf",        "--socket-path", socket_path,
       "--pid-file",        run + "/speechd.pid",     "--log-dir",     folder_ + "/log",
       "--module-dir",      TAVELIN_SPEECH_MODULE_DIR};
   // The folder's own HOME, XDG directories and espeak path come first. The loop below drops
@@ -150,10 +196,12 @@
     pid_ = -1;
     return false;
   }
-  // The socket is checked every 20 ms for up to 60 s, which is about 3000 checks.
+  // The socket is tried for up to 60 s: whenever a file appears in its folder, and every 20 ms
+  // besides. One made before the watch is found by the first try.
+  FolderWatch watch(run);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(run + "/speechd.sock")) return true;
+    if (Accepts(socket_path)) return true;
     int status = 0;
     // The child ended before making its socket. It is reaped here, and pid_ is reset so Kill never
     // signals a reused pid.
@@ -161,7 +209,9 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No event tells when a socket that is already there starts to listen, so that one is tried
+    // again soon.
+    watch.Wait(std::filesystem::exists(socket_path) ? 1 : 20);
   }
   // On timeout pid_ is kept, so the destructor's Kill still ends the service.
   return false;
